The parser tests only exercise `Parser::parsear` with a text alone. The overload that also takes the cell holding the formula stores reference parts without "$" as offsets from that cell, and no test here covers it, so a wrong sign or a mishandled "$" would go unnoticed. Please cover it with the same readable string comparisons: relative, absolute and mixed references, ranges, sheet prefixes, references inside larger expressions, and two formulas of one shape read from different cells. The malformed texts should be checked through this overload too. Existing expectations must stay as they are.

`Parser::parsear` has two overloads. The first takes a formula text. The second also takes a row and a column, and stores each part of a reference written without "$" as an offset from that cell, while a part with "$" stays as written. The helper `parsea` takes only a text and calls the first overload, so the string comparisons built on it never reach the second one.

That gap matters because the second overload exists so that formulas of the same shape can share one tree. If the subtraction went the wrong way, or if the row's "$" were applied to the column, a shared tree would read the wrong cells and still look well formed. A comparison of the stored parts catches that directly.

The obstacle is the printing. `arbol` writes references through `textoReferencia`, which produces ordinary formula text such as A1. A relative tree can hold a row of -2, and a negative offset has no meaningful A1 spelling. Even an offset that happens to be positive would be misleading, because an offset of 0 would look like the first row or column. The printed form therefore has to show whether a part is an offset or an index.

I choose a notation with F for the row and C for the column, where brackets mark an offset and a bare number marks an absolute part. Both are printed exactly as stored, so the absolute numbers are 0-based: $A$1 becomes F0C0. I could add 1 to the absolute parts to resemble what a user sees, but then the test text would differ from the field values and be harder to check against `RefCelda`. The comment on the helper states the 0-based rule.

An alternative is to leave `arbol` alone and check `ref().fila`, `ref().col` and the two flags in each test. That works for a single reference, but it gets verbose for a range and worse for a reference nested in a function call. The tests here already compare whole trees as strings, so an optional argument on `arbol` fits better. It defaults to false, and with false the new `referencia` helper returns `textoReferencia` as before, so the existing expected strings keep their form.

The option has to travel through the recursion. `arbol` calls itself for function arguments and for operator operands. If either call dropped the argument, a nested reference would fall back to A1 text while a root reference printed correctly. The case `suma(a1;$B$2)*2` read from C3 goes through both paths: the multiplication's operand is a function, and that function's arguments are references. Its expected text is `(* SUMA(F[-2]C[-2] F1C1) 2)`.

Some concrete values show the difference. Today `parsea("A1")` gives `A1`, and there is no way to pass a cell to `parsea`. With the cell C3, which is row 2 and column 2, `parsea("A1", 2, 2)` gives `F[-2]C[-2]`, since A1 is row 0 and column 0. `$A1` from the same cell gives `F[-2]C0`, and `A$1` gives `F0C[-2]`. Those two mixed forms are the ones that expose swapped flags, because `A1` and `$A$1` both treat row and column alike.

Ranges need their own cases, since a range node holds two references and either could be missed. `$A$1:C3` mixes an absolute corner with a corner on the formula's own cell, which gives `F0C0:F[0]C[0]`. For sheets, a prefix on the first corner also applies to the second, so `Hoja2!A1:B2` should print `Hoja2!` on both. With `A1:Hoja2!B2` the prefix stays on the second corner only. The sheet name is not an offset, so `referencia` copies it in front unchanged, and it omits the "!" when the name is empty.

The shape test uses `A2*$C$1` in B2 and `A3*$C$1` in B3. Both should give `(* F[0]C[-1] F0C2)`, because each takes the cell to its left and the fixed C1. I pair them with a counterexample: without the "$" signs, C1 is one row above B2 but two rows above B3, so the trees must differ, with `F[-1]C[1]` in one and `F[-2]C[1]` in the other. Writing out all four strings is stricter than comparing the trees with each other, since two equally wrong trees would pass such a comparison.

For malformed input, the overload is meant to accept and refuse the same texts as the plain one, so I check each text in the existing list a second time with a cell. The new `parsea` overload returns "null" in the same way as the present one, and the original check stays beside it. I leave the depth tests alone, because they call `parsear` directly and the nesting limit has nothing to do with how a reference is stored.

@@ -2,7 +2,8 @@
  * Checks the trees the formula parser builds, and that malformed or very deep input gives null.
  * parsea sends a text to Parser::parsear and arbol prints the result in prefix form, so a test
  * compares plain strings and the grouping shows as brackets. The tests of depth and length look at
- * the pointer or the root alone and do not print the tree.
+ * the pointer or the root alone and do not print the tree. Given a cell too, parsea uses the
+ * overload that stores relative references as offsets from that cell, and the offsets are printed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
+// A reference as formula text or, with `relativas`, its parts as stored: F[-2]C[-1] for offsets
+// of row and column, F0C0 for the 0-based parts that have a "$".
+std::string referencia(const motor_formulas::RefCelda& r, bool relativas) {
+  if (!relativas) return motor_formulas::textoReferencia(r);
+  const auto parte = [](int32_t v, bool absoluta) {
+    return absoluta ? std::to_string(v) : "[" + std::to_string(v) + "]";
+  };
+  const std::string hoja = r.hoja.empty() ? "" : r.hoja + "!";
+  return hoja + "F" + parte(r.fila, r.filaAbs) + "C" + parte(r.col, r.colAbs);
+}
+
 // The tree as a compact prefix text: (+ 1 (* 2 3)), A1, A1:B2, SUMA(A1 2), #5, V/F, "texto".
-std::string arbol(const NodoExpr& n) {
+// `relativas` is for trees parsed from a cell and only changes how references print.
+std::string arbol(const NodoExpr& n, bool relativas = false) {
   switch (n.tipo) {
     case NodoExpr::Numero: {
       char buf[32];
@@ -23,20 +36,20 @@
     }
     case NodoExpr::Texto: return "\"" + n.texto() + "\"";
     case NodoExpr::Booleano: return n.valor ? "V" : "F";
-    case NodoExpr::Referencia: return motor_formulas::textoReferencia(n.ref());
+    case NodoExpr::Referencia: return referencia(n.ref(), relativas);
     case NodoExpr::Rango:
-      return motor_formulas::textoReferencia(n.ref()) + ":" + motor_formulas::textoReferencia(n.ref2());
+      return referencia(n.ref(), relativas) + ":" + referencia(n.ref2(), relativas);
     // Errors print as the integer of their enum, so the expected texts depend on its order: the
     // unknown name FOO gives #5 and #¡DIV/0! gives #2.
     case NodoExpr::Error: return "#" + std::to_string(int(n.error));
     case NodoExpr::Funcion: {
       std::string r = n.texto() + "(";
-      for (size_t i = 0; i < n.hijos.size(); ++i) r += (i ? " " : "") + arbol(*n.hijos[i]);
+      for (size_t i = 0; i < n.hijos.size(); ++i) r += (i ? " " : "") + arbol(*n.hijos[i], relativas);
       return r + ")";
     }
     default: {
       std::string r = "(" + n.op();
-      for (const auto& h : n.hijos) r += " " + arbol(*h);
+      for (const auto& h : n.hijos) r += " " + arbol(*h, relativas);
       return r + ")";
     }
   }
@@ -45,6 +58,12 @@
 std::string parsea(const std::string& texto) {
   auto raiz = Parser::parsear(texto);
   return raiz ? arbol(*raiz) : "null";
+}
+
+// The same for a formula in the cell (fila, col), both 0-based.
+std::string parsea(const std::string& texto, int32_t fila, int32_t col) {
+  auto raiz = Parser::parsear(texto, fila, col);
+  return raiz ? arbol(*raiz, true) : "null";
 }
 
 }  // namespace
@@ -95,7 +114,38 @@
                             "A1 B1", "VERDADERO()", "A1:5", "A1:SUMA", "A1:B2:C3", "", "*1", ")",
                             "1.", "Hoja 2!B3", "\"abierto", "2^", "-", "50%+"}) {
     EXPECT_EQ(parsea(texto), "null") << texto;
+    EXPECT_EQ(parsea(texto, 2, 2), "null") << texto;
   }
+}
+
+TEST(Parser, DesdeUnaCeldaLasPartesRelativasSonDesplazamientos) {
+  // All are read from C3, that is row 2 and column 2.
+  const struct {
+    const char* texto;
+    const char* arbol;
+  } casos[] = {
+      {"A1", "F[-2]C[-2]"},
+      {"C3", "F[0]C[0]"},
+      {"D5", "F[2]C[1]"},
+      {"$A$1", "F0C0"},
+      {"$A1", "F[-2]C0"},
+      {"A$1", "F0C[-2]"},
+      {"A1:B2", "F[-2]C[-2]:F[-1]C[-1]"},
+      {"$A$1:C3", "F0C0:F[0]C[0]"},
+      {"Hoja2!A1:B2", "Hoja2!F[-2]C[-2]:Hoja2!F[-1]C[-1]"},
+      {"A1:Hoja2!B2", "F[-2]C[-2]:Hoja2!F[-1]C[-1]"},
+      {"suma(a1;$B$2)*2", "(* SUMA(F[-2]C[-2] F1C1) 2)"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(parsea(c.texto, 2, 2), c.arbol) << c.texto;
+}
+
+TEST(Parser, FormulasDeLaMismaFormaDanElMismoArbol) {
+  // In B2 and in B3: the cell to the left times the fixed C1.
+  EXPECT_EQ(parsea("A2*$C$1", 1, 1), "(* F[0]C[-1] F0C2)");
+  EXPECT_EQ(parsea("A3*$C$1", 2, 1), "(* F[0]C[-1] F0C2)");
+  // Without "$" C1 is one row above B2 but two above B3, so the shapes differ.
+  EXPECT_EQ(parsea("A2*C1", 1, 1), "(* F[0]C[-1] F[-1]C[1])");
+  EXPECT_EQ(parsea("A3*C1", 2, 1), "(* F[0]C[-1] F[-2]C[1])");
 }
 
 TEST(Parser, ElAnidamientoTieneUnLimite) {
